When loading a page of quick-reply templates fails, the state says only that a load failed and gives the text. Its `page` reads 0 whichever page was asked for, and a refused load of the agent groups looks just the same. The screen therefore cannot tell a failed first page from a failed later one, or either from missing groups, so it cannot offer the right retry. A failed template load should report the page that was requested, and the first-page loading state should report page 1. A failed group load should keep reporting 0. Messages and kinds stay as they are.

The cubit publishes one `QuickReplyState` at a time, and two separate requests can end in `failedLoad`: the load of the agent groups and the load of a template page. Both failure callbacks build a fresh state and set `answer`, `kind` and `message`. Neither sets `page`, so it keeps its default of 0. The success callback of the template request does set `next.page = page`, which means the page number is known at that point and is simply dropped when the request fails.

This matters because the two failures, and failures of different pages, call for different reactions. If page 1 fails, there is nothing to show and the screen should offer to load the list again. If page 3 fails, the rows of the earlier pages are still good and only page 3 is worth asking for again. If the groups are refused, the template list is not affected at all. Today these cases can differ only in their text, which the screen should not have to interpret.

Take a call with category -1 and page 3 that fails with the message "Busy". Under the present lines the new state has kind `failedLoad`, page 0 and message "Busy". A group load refused with "Busy" gives kind `failedLoad`, page 0 and message "Busy" as well, and only the running `answer` count may differ. With the change, the template failure carries page 3 and the group failure still carries page 0, so the two can be told apart without reading the message.

I use the existing `page` field because it is already a property that QML can read, and template pages are numbered from 1, so 0 is free to mean that no template page is concerned. A separate kind for group failures would be more explicit, but it would change the state type, and anything that reacts to `failed` would have to learn about it. It would also not say which template page failed, which is the more useful half of the information.

The page should come from the request itself, not from the last state. The last state may describe something else by the time the failure arrives, for example the groups having come in meanwhile. The success callback already captures `page` by value, so I do the same in the failure callback. Replies to superseded requests are dropped by the request lane before either callback runs, so a reported page always belongs to the newest template request.

Three callbacks repeat the same opening: a fresh state whose `answer` is one more than that of the current state, then a kind. I move that into a small helper that also requires a page, and put a second helper on top of it for failures, which adds the message. With the page as a required argument, a failure can no longer be built without deciding what it is about, which is exactly the omission behind the problem. For the groups I pass a named constant instead of a bare 0, so that the value reads as a decision.

The `answer` count must keep its present behaviour, since `emitState` ignores a state equal to the current one. If page 3 fails twice in a row with the same text, kind, page and message are identical both times, and only the count makes the second failure a new state. The helper takes the current state and adds one to its `answer`, just as the callbacks do now. After a first-page loading state, whose count is 0, a failure therefore still has an `answer` of 1.

I also set the page on the loading state. That branch runs only when `page == 1`, so the value is always 1 there, where it is 0 today. Without this, the news about the template list would name its page when it succeeds or fails, but not while the first page is under way. Two first-page requests started back to back still produce equal loading states, so no additional signal comes from it.

The group callback keeps its early return for failures that are not `expected`, so those still leave the state untouched. Its message and count are built as before. The comment in the state header describes `page` only for `hasData`; that remains true but is now narrower than the behaviour, so it deserves a wider wording when that header is next changed. Whether some screen reads `page` without looking at the kind first still has to be checked, though that is probably not the case, since 0 was never a useful page there.

A test should fail a request for page 3 and expect `failedLoad`, page 3 and the failure's text, then repeat the same failure and expect a second `stateChanged`. It should fail a first page and expect page 1 both in the loading state and in the failure. A refused group load should still give page 0, and an unexpected group failure should still emit nothing. A successful page 2 should arrive with its rows and page 2, which guards the success path now that it goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "cubits/quick_reply/quick_reply_cubit.h"
 
+#include "core/abstract/request_failure.h"
 #include "core/utils/whole_pages.h"
 #include "feature/domain/entities/group/group_list_param.h"
 #include "feature/domain/entities/quick_reply/quick_reply_list_param.h"
@@ -30,6 +31,30 @@
     co_return co_await list.invoke(param);
 }
 
+// The page of a failure that concerns no template page; those are numbered from 1.
+constexpr qint64 noTemplatePage = 0;
+
+// The news of a settled request, without its content. It counts one answer more than the
+// last state, so that the same news twice in a row is still announced twice.
+QuickReplyState answerAfter(const QuickReplyState& last, QuickReplyState::Kind kind,
+                            qint64 page) {
+    QuickReplyState next;
+    next.answer = last.answer + 1;
+    next.kind = kind;
+    next.page = page;
+    return next;
+}
+
+// A failed load names the template page that was asked for: after a failed first page there
+// is nothing to show, after a later one the rows so far still hold and only that page is
+// worth asking for again.
+QuickReplyState failureAfter(const QuickReplyState& last, const RequestFailure& failure,
+                             qint64 page) {
+    QuickReplyState next = answerAfter(last, QuickReplyState::failedLoad, page);
+    next.message = failure.message;
+    return next;
+}
+
 } // namespace
 
 QuickReplyCubit::QuickReplyCubit(QObject* parent)
@@ -57,11 +82,8 @@
             // Only the backend's refusals are told; without groups the form offers none.
             if (!failure.expected)
                 return;
-            QuickReplyState next;
-            next.answer = state().answer + 1;
-            next.kind = QuickReplyState::failedLoad;
-            next.message = failure.message;
-            emitState(std::move(next));
+            // The template list is not affected, so the failure names none of its pages.
+            emitState(failureAfter(state(), failure, noTemplatePage));
         });
 }
 
@@ -70,6 +92,7 @@
     if (page == 1) {
         QuickReplyState loading;
         loading.kind = QuickReplyState::loadingFirstPage;
+        loading.page = page;
         emitState(std::move(loading));
     }
     QuickReplyListParam param;
@@ -79,18 +102,12 @@
     request(
         templatePage(m_list, param),
         [this, page](QList<QuickReplyEntity> rows) {
-            QuickReplyState next;
-            next.answer = state().answer + 1;
-            next.kind = QuickReplyState::hasData;
-            next.page = page;
+            QuickReplyState next = answerAfter(state(), QuickReplyState::hasData, page);
             next.quickReplies = std::move(rows);
             emitState(std::move(next));
         },
-        [this](const RequestFailure& failure) {
-            QuickReplyState next;
-            next.answer = state().answer + 1;
-            next.kind = QuickReplyState::failedLoad;
-            next.message = failure.message;
-            emitState(std::move(next));
+        [this, page](const RequestFailure& failure) {
+            // The page of this request: the last state may be about the groups.
+            emitState(failureAfter(state(), failure, page));
         });
 }
